In an exported build script, a folder gets its `mkdir -p` line only once. If a later command in the same export is a recursive `rm` that removes that folder or a parent of it, the next command whose output goes there gets no new `mkdir -p`, so the script writes into a folder that no longer exists and fails. After such a removal, the script should create the folder again before its next use. Folders that the `rm` does not touch should keep their single `mkdir -p` line. This matters because the script has to work when run from top to bottom.

ExportBuilder records commands as script lines. Before a command that has a `commandOutput`, `runCommand` calls `makeDirectory` on the output's folder, and `makeDirectory` writes `mkdir -p` only when the cleaned path is newly inserted into `directories_`. That set therefore stands for the folders that exist at this point of the script. The weakness is that paths only ever go in: a recorded `rm -rf` leaves the set as it was, although the script will really delete the folder when it runs.

Take three commands in `/w`. A compile with `commandOutput` set to `obj/main.o` gives `mkdir -p /w/obj`, then `cd "/w"` and the compiler line. Next comes `rm` with the arguments `-rf` and `obj`, which gives its own `cd` and `rm` lines. A second compile with `commandOutput` set to `obj/util.o` asks for `/w/obj` again. Under the present code the insert fails, because `/w/obj` is still in the set, so only the `cd` and the compiler line are written. When the script runs, the second compile has no `obj` folder to write to. With the new behaviour, the `rm` takes `/w/obj` out of the set, and the second compile is preceded by a fresh `mkdir -p /w/obj`.

The simplest alternative is to write `mkdir -p` before every command with an output, since repeating it is harmless. That would fill the script with duplicate lines and defeat the purpose of `directories_`. Clearing the whole set after any `rm` is also easy, but it would repeat `mkdir -p` for folders that the `rm` never touched. I prefer to drop exactly the folders that were removed, so that a script without a recursive `rm` comes out the same as today.

The removed paths have to be built the same way as the keys. The key for an output comes from `joinPath(directory, commandOutput)` and is cleaned in `makeDirectory`, so each operand of the `rm` goes through `joinPath` with the same `directory` and then `cleanPath`. I also strip trailing slashes, so that `obj/` means the same folder as `obj`. An entry is dropped when it equals the removed path or starts with that path followed by a slash. Removing `/w/obj` thus drops `/w/obj/sub` as well, while `/w/obj2` stays, which a plain prefix comparison would get wrong.

Only a recursive `rm` counts, because the usual `rm -f` on a single file leaves its folder in place. I recognise `--recursive` and any short option group that contains `r` or `R`, so `-rf` and `-fR` both work. A `--` ends the options, and whatever follows it is an operand even if it starts with a dash. The program is compared by its file name, so `/bin/rm` is treated like `rm`. A removal hidden inside the text of a shell command is a single argument to another program, and I do not try to parse that.

The set is adjusted after the command has been recorded, because the `rm` takes effect after any `mkdir -p` written for that same command. If the `rm` fails when the script runs, the only consequence is a `mkdir -p` on a folder that already exists, which does nothing. Erring in that direction is safe.

The class interface needs no change. The work fits in two local helpers, one of which takes the set by reference, and `std::erase_if` does the dropping; the headers already use `std::span`, so the code is built as C++20. The comment in `makeDirectory` promises one `mkdir` line per folder however often it is used, and the description at the top says the same in other words. Both have to mention the removal, or they become false.

A test should pin down the three-command sequence above and expect `mkdir -p /w/obj` twice, the second time after the `rm` line. It should also check that removing `/w` brings the line back for `/w/obj`. Finally, neither `rm -rf obj` with an output in `/w/obj2` nor `rm -f obj/main.o` with an output in `/w/obj` should lead to a second `mkdir -p` for the folder in question.

@@ -2,7 +2,8 @@
  * Holds the quoting helpers and the script-writing builder. shellQuoted leaves plain words bare
  * and wraps any other word in escaped double quotes; commandLineText joins a program and its
  * arguments with it. ExportBuilder turns each command into a quoted cd line plus the command line,
- * preceded by a mkdir -p the first time a folder is needed.
+ * preceded by a mkdir -p the first time a folder is needed, and again when a recursive rm in the
+ * script has removed the folder since.
  */
 #include "builder/Builder.h"
 
@@ -70,6 +71,42 @@
     return text;
 }
 
+namespace {
+
+// Whether an rm with these arguments removes folders with all they hold.
+bool isRecursiveRemoval(const std::vector<std::string>& arguments) {
+    for (const auto& a : arguments) {
+        if (a == "--") break;
+        if (a == "--recursive") return true;
+        bool shortOptions = a.size() > 1 && a[0] == '-' && a[1] != '-';
+        if (shortOptions && a.find_first_of("rR") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Drops from `folders` (cleaned paths) each one that an rm run in `directory` removes, itself or
+// with a folder above it.
+void forgetRemovedFolders(std::set<std::string>& folders, const std::vector<std::string>& arguments,
+                          const std::string& directory) {
+    if (!isRecursiveRemoval(arguments)) return;
+    bool optionsEnded = false;
+    for (const auto& a : arguments) {
+        if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            optionsEnded = a == "--";
+            continue;
+        }
+        std::string removed = cleanPath(joinPath(directory, a));
+        while (removed.size() > 1 && removed.back() == '/') removed.pop_back();
+        // The slash keeps obj2 when obj is removed.
+        const std::string below = removed + '/';
+        std::erase_if(folders, [&](const std::string& folder) {
+            return folder == removed || folder.starts_with(below);
+        });
+    }
+}
+
+}  // namespace
+
 bool ExportBuilder::runCommand(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& directory) {
     // Helper tools become the installed copy's path when it exists, so the script does not depend
@@ -88,12 +125,14 @@
     lines_.push_back(std::move(cd));
     lines_.push_back(commandLineText(actual, arguments));
     commandOutput.clear();
+    // Folders the script removes here must be made again before their next use.
+    if (fileNameOf(program) == "rm") forgetRemovedFolders(directories_, arguments, directory);
     return true;
 }
 
 void ExportBuilder::makeDirectory(const std::string& directory) {
     // The set is keyed on the cleaned path, so each folder gets one mkdir line however often it is
-    // used.
+    // used, until a recursive rm takes it out of the set.
     if (directories_.insert(cleanPath(directory)).second)
         lines_.push_back("mkdir -p " + shellQuoted(directory));
 }
